The tests for a refused OK in the options dialog look only at the setting at hand or at a few ids. A refused OK that still stored some other setting, changed the language or switched the autostart entry would pass unnoticed, although OK is meant to check everything before it changes anything. Where the tests expect a refusal, they should also make sure that the settings in memory, the stored rows, the language and the autostart entry stay as they were, including when values are waiting to be saved. What was waiting should be stored once OK succeeds.

OK in the options dialog has a clear contract, which the header of OptionsLogic states: it checks everything before it changes anything, and a refusal leaves the settings list, the profile and the autostart entry as they were. The tests exercise several refusals: an empty mandatory item, a service address without https, a bad proxy and a bad exchange rates address. What they verify after each refusal is much narrower than the contract.

The mandatory item test goes furthest. It types 3 into item 102 and then checks two setting ids by hand. The service address loop checks only the return value and the last error text when an address is refused. The exchange rates loop checks the return value and the error list. The proxy test checks that row 158 is absent. At none of these refusals is the autostart entry or the language looked at.

The gap is easiest to see with a value. Suppose OK stored item 102 first and looked at the service address afterwards. With "https://" in item 170, Ok would still return false and the last error would still be the expected text, so the present loop passes. It could not fail for this reason in any case, because no other item holds an unsaved value at that point.

With the new lines, the refused branch first types 3 into item 102, whose value in the settings is 6. A misordered OK would then leave 3 in settings_ and in the database, and both comparisons with the rows taken beforehand would fail. The program as it stands checks first, so the rows are equal and the test passes.

I put the check into the fixture as ExpectRefused, which takes the expected message. It copies the rows of settings_ and of the database and both write counters, runs Ok, and compares. The alternative is to list more ids by hand after each refusal, as the mandatory item test does now. That grows with every setting and still misses the one nobody thought of, while comparing whole lists covers all of them at once.

For the rows I use a small function that turns a CStatInfoList into pairs of id and text. CStatInfoItem declares no comparison, so the lists cannot be compared directly, and pairs have the further advantage that the test framework can print them when they differ. Reading the database goes through StoredSettings, which the fixture already offers, so sealed values are compared in their opened form.

For the language and the autostart entry I compare languageWrites and autostartWrites instead of the values. In FakeEnvironment each setter changes the value and raises its counter, so an equal counter implies an unchanged value. The counter also catches a setter called with the value that is already there, which a comparison of values would miss.

The helper requires the error list to grow by exactly one and the last entry to be the expected message. That matches the existing comment that Ok stops at the first item it refuses. In the mandatory item test I keep the absolute count of 1 after the first refusal, and in the exchange rates loop I check for a count of 1 because the list is cleared on each pass. Together with the text check in the helper, neither place becomes weaker than before.

A comparison is only worth something if there is something waiting to be written. In the mandatory item test I therefore also switch item 112 on, which is the autostart check box. It stays pending through all three refusals, and after the successful Save I expect the entry to be on with exactly one write. This shows that the refusals neither wrote it early nor lost it. In the proxy test the address typed for Shops has already been taken over by the dialog, so the comparison of settings_ has a real difference to guard against without any further input.

The language needs its own case, because a second language can only be chosen when its string file is installed. The new test uses a temporary string folder in the same way as the neighbouring language test, chooses 1031, switches autostart on, and then puts "https://" into item 170 and afterwards into item 173. Each is refused with its own message, and the previous text is put back before the next one. After the two refusals the language is still 1033 and autostart has 0 writes, and after Save they are 1031 and on.

Order matters in the two address loops. Typing 3 into item 102 for every address would let an accepted address store it, and a later refusal would then have no pending difference. I therefore type it only in the refused branch. In the service address loop both accepted addresses come before the refused ones, and in the exchange rates loop each pass opens the dialog anew from the settings, so 102 starts from 6 again. The accepted branches use Save, which already prints the last error when OK unexpectedly refuses.

One detail concerns cleanup. The string folder is shared by the whole program, so the new test must restore it before the temporary folder disappears. The fatal assertions in Choose, Save and ExpectRefused leave only those functions, so the line that restores the folder is still reached. The program itself needs no change, since these checks only pin down what OK already promises.

@@ -46,6 +46,27 @@
   void Choose(const char* item, std::int64_t value) { ASSERT_TRUE(M().SetSelected(item, IndexOf(item, value))); }
   // Settles the mandatory mobile items so that OK passes.
   void Save() { ASSERT_TRUE(logic_->Ok()) << (prompts_.errors.empty() ? "" : prompts_.errors.back()); }
+
+  // The rows of a settings list as values that can be compared and printed.
+  static std::vector<std::pair<int, std::string>> Rows(const CStatInfoList& list) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const CStatInfoItem& item : list.items()) rows.emplace_back(item.statinfo_id, item.sivalue);
+    return rows;
+  }
+  // OK must refuse with this one message and leave what it could have written as it was: the
+  // settings in memory, the stored rows, the language and the autostart entry.
+  void ExpectRefused(const std::string& message) {
+    const auto settings = Rows(settings_), stored = Rows(StoredSettings());
+    const int languageWrites = env_.languageWrites, autostartWrites = env_.autostartWrites;
+    const std::size_t errors = prompts_.errors.size();
+    EXPECT_FALSE(logic_->Ok()) << message;
+    EXPECT_EQ(Rows(settings_), settings) << message;
+    EXPECT_EQ(Rows(StoredSettings()), stored) << message;
+    EXPECT_EQ(env_.languageWrites, languageWrites) << message;
+    EXPECT_EQ(env_.autostartWrites, autostartWrites) << message;
+    ASSERT_EQ(prompts_.errors.size(), errors + 1) << message;
+    EXPECT_EQ(prompts_.errors.back(), message);
+  }
 
   // Declared before logic_, so the environment outlives the logic object that was given it.
   FakeEnvironment env_;
@@ -216,10 +237,10 @@
   M().SetChecked("135", true);
   Choose("149", 2);
   M().SetNumber("102", 3);  // a change before the refused item is not kept either
-  EXPECT_FALSE(logic_->Ok());
+  M().SetChecked("112", true);  // nor is the autostart entry written
+  ExpectRefused("Encryption Key is mandatory");
   // Ok stops at the first item it refuses, so there is one message for each attempt.
   ASSERT_EQ(prompts_.errors.size(), 1u);
-  EXPECT_EQ(prompts_.errors[0], "Encryption Key is mandatory");
   // 6 is the value from before the edit. The checks come before any writing, so neither the
   // settings in memory nor the database took the 3.
   EXPECT_EQ(GetSettingInt(settings_, 102, 0), 6);
@@ -230,11 +251,9 @@
   Choose("149", 1);
   // The refusals come one at a time: the address is asked for first, and the directory only once
   // the address is filled in.
-  EXPECT_FALSE(logic_->Ok());
-  EXPECT_EQ(prompts_.errors.back(), "FTP Address is mandatory");
+  ExpectRefused("FTP Address is mandatory");
   M().SetText("139", "ftp.example.com");
-  EXPECT_FALSE(logic_->Ok());
-  EXPECT_EQ(prompts_.errors.back(), "FTP Directory is mandatory");
+  ExpectRefused("FTP Directory is mandatory");
   M().SetText("143", "/stats");
   Save();
   // With target 1 an empty key passes the check and is stored as an empty text.
@@ -242,6 +261,9 @@
   EXPECT_EQ(Stored(139), "ftp.example.com");
   // The 3 typed before the first refusal stayed in the grid, so the Ok that succeeds stores it.
   EXPECT_EQ(Stored(102), "3");
+  // The same holds for autostart, which is written once and not once per attempt.
+  EXPECT_TRUE(env_.autostart);
+  EXPECT_EQ(env_.autostartWrites, 1);
 }
 
 TEST_F(options_logic, TheServiceAddressMustBeHttps) {
@@ -252,10 +274,15 @@
   } cases[] = {{"", true}, {"https://service.example.org/zs/", true}, {"http://service.example.org/", false},
                {"https://", false}, {"service.example.org", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     M().SetText("170", c.url);
-    EXPECT_EQ(logic_->Ok(), c.accepted) << c.url;
-    if (!c.accepted) EXPECT_EQ(prompts_.errors.back(), "The service address must begin with https://");
-    else EXPECT_EQ(Stored(170), c.url);
+    if (c.accepted) {
+      Save();
+      EXPECT_EQ(Stored(170), c.url);
+    } else {
+      M().SetNumber("102", 3);  // a waiting change that the refusal must not store
+      ExpectRefused("The service address must begin with https://");
+    }
   }
   M().SetText("170", "https://service.example.org/");
   M().SetText("171", "me@example.org");
@@ -293,7 +320,8 @@
   EXPECT_EQ(logic_->proxies().count(blogs), 0u);
   // Ok also has to check the text still in the grid, because the proxy of the current group has
   // not been taken over by a change of group.
-  EXPECT_FALSE(logic_->Ok());  // the same text is refused by OK
+  // The address typed for Shops waits in the dialog and must not reach the settings yet.
+  ExpectRefused("Invalid proxy URL.");  // the same text is refused by OK
   EXPECT_EQ(Stored(158), "<absent>");
 
   M().SetText("158", "http://blog-proxy:3128");
@@ -450,6 +478,32 @@
   EXPECT_EQ(LoadResString(326), "Please restart Zembo Stats to apply the changes.");  // languages restored
 }
 
+TEST_F(options_logic, RefusedOkKeepsTheLanguageAndTheAutostartEntry) {
+  // As above, a second string file makes 1031 a language that can be chosen.
+  testsupport::TempDir strings;
+  std::filesystem::copy_file(platform::ResourceDir() / "strings" / "1033.txt", strings / "1033.txt");
+  std::ofstream(strings / "1031.txt") << "326\tBitte neu starten.\n";
+  SetResStringFolder(strings.path());
+  Open();
+  Choose("_Language", 1031);
+  M().SetChecked("112", true);
+  const std::pair<const char*, const char*> refusals[] = {
+      {"170", "The service address must begin with https://"},
+      {"173", "The exchange rates address must be empty or begin with https://"}};
+  for (const auto& [item, message] : refusals) {
+    const std::string before = M().GetItemText(item);
+    M().SetText(item, "https://");
+    ExpectRefused(message);
+    M().SetText(item, before);  // so that the next refusal has its own cause
+  }
+  EXPECT_EQ(env_.language, 1033);
+  EXPECT_EQ(env_.autostartWrites, 0);
+  Save();
+  SetResStringFolder(platform::ResourceDir() / "strings");
+  EXPECT_EQ(env_.language, 1031);
+  EXPECT_TRUE(env_.autostart);
+}
+
 TEST_F(options_logic, OnlyInstalledLanguagesAreOffered) {
   std::vector<std::string> languages;
   for (const PropChoice& c : Open().model().FindItem("_Language")->choices) languages.push_back(c.text);
@@ -490,9 +544,14 @@
     prompts_.errors.clear();
     Open();
     M().SetText("173", address);
-    EXPECT_EQ(logic_->Ok(), ok);
-    if (ok) EXPECT_EQ(Stored(173), address);
-    else EXPECT_EQ(prompts_.errors, std::vector<std::string>{"The exchange rates address must be empty or begin with https://"});
+    if (ok) {
+      Save();
+      EXPECT_EQ(Stored(173), address);
+    } else {
+      M().SetNumber("102", 3);  // a waiting change that the refusal must not store
+      ExpectRefused("The exchange rates address must be empty or begin with https://");
+      EXPECT_EQ(prompts_.errors.size(), 1u);
+    }
   }
   // The published tables are shared by the whole program, so they are emptied again for the tests
   // that follow.
